The scroll view applies the same edge, spring and coasting rules to its horizontal and vertical axes, but the code makes that hard to see. The settling step reaches each axis through arrays of pointers, the edge calculation sits in a lambda with an unused value, and the cut-off for slow movement is written twice. The per-frame update also computes an edge offset during a drag and then ignores it. Please simplify this so that each of these rules is stated once for a single axis. Scrolling should feel exactly as it does now: same positions, speeds and notifications.

The behaviour here is sound, and what needs work is how it is expressed. The two axes of the content are independent and obey identical rules, yet three places express that in three different ways: CalculateOffset uses a local lambda, OnDrag writes out an x statement and a y statement with a guard on each, and LateUpdate builds arrays of pointers into velocity and pos and loops over them. Anyone who wants to adjust the feel of the scrolling has to decode all three before being sure that both axes are covered.

LateUpdate is the hardest to read. Inside the loop, every use of a position or a speed is a double lookup such as *p[axis] or *v[axis], and the rule that a speed below 1 counts as zero appears in both the spring branch and the coasting branch. The loop exists only to avoid writing the body twice, and a function that takes one axis's position, offset and speed does that job without pointer arrays.

I therefore add SettleAxis, which takes the position and offset by value and the speed by reference, and returns the new position. LateUpdate calls it once for x and once for y. It also receives the ScrollRect as a const reference, because it needs movementType, elasticity, inertia and decelerationRate, which are all public members. Passing those four separately would make a long and error-prone argument list. A private member function would read well too, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The two uses of the slow-speed rule come at different moments, and this must survive. In the spring branch, SmoothDamp produces both the position and the speed, and the speed is cleared afterwards if it is below 1. In the coasting branch the speed decays first, is cleared if it is below 1, and only then moves the content. A single check at the end of SettleAxis would let coasting content creep for one more frame. So the threshold goes into a small function, StopIfSlow, which each branch calls at its own moment.

Two inputs show that the results stay the same. Take a frame of 1/60 second and a decelerationRate of 0.135, which multiplies the speed by about 0.967. A speed of 1000 becomes about 967, and the content moves by about 16.1, both in the present loop and in SettleAxis. A speed of 1.02 becomes about 0.987, which is below 1, so it is set to 0 and the content does not move, again in both forms.

For the spring, take a position of 0, an offset of 30, no initial speed, the same frame time and an elasticity of 0.1. SmoothDamp gives a position of about 1.33 and a speed of about 143. SettleAxis passes it the same arguments, including pos + offset as the target, so the numbers are identical. Without inertia and without a spring, the present code sets the speed to 0 and leaves the position alone. The new code sets the speed to 0 and returns pos + velocity * dt, which is the same position.

The condition around the settling step also needs attention. Today the offset is computed before dragging_ is tested, so a frame in the middle of a drag computes it and then has no use for it. Testing dragging_ first and computing the offset only in the branch that settles avoids that. The measuring of the drag speed becomes the other branch, still subject to inertia. Comparing offset and velocity with an empty Vector2 replaces the four separate comparisons with zero and has the same meaning, because Vector2 compares its floats exactly.

I considered dropping the check for an offset or a speed altogether, since settling content that is at rest would change nothing and notify nobody. However, in Clamped mode it would then call CalculateOffset a second time on every idle frame, so the check stays. One subtle point about the two branches is that a listener which itself began a drag while the content settles would now have its speed measured from the next frame instead of the current one. Drags begin through the event handlers, so I do not expect any listener to do that.

The edge rule moves out of CalculateOffset into EdgeOffset, a plain function beside the other helpers. The lambda captures nothing, so it gains nothing from being local, and it fills most of a method that should read as two assignments. It also computes vCentre and then casts it to void to silence a warning, which suggests an unfinished idea, so that value goes. Its comment says that small content keeps its position relative to the view's centre, whereas the calculation actually centres it, so I reword that too.

It is tempting to go further and return the distance between the two centres directly for small content. For content from 10 to 30 in a view from 0 to 100 that gives 30, the same as widening the bounds to -30 and 70 and measuring the gap at the upper edge. But with less convenient numbers the two calculations can round differently, and an offset that is tiny instead of exactly 0 matters here, because a non-zero offset selects the spring. I keep the arithmetic as it is.

In OnDrag, the guards on offset.x and offset.y protect against nothing. With an overshoot of 0, RubberDelta computes 1 - 1 / 1, which is 0, and subtracting 0 leaves the position alone. One vector subtraction can replace both statements, and I say in the comment of RubberDelta that 0 gives 0, since the caller now relies on it. For an overshoot of 100 in a view of 100 the result is still about 35.5, and for -100 it is about -35.5. Splitting its long return expression into a ratio and a std::copysign makes the sign handling easier to see.

SmoothDamp has a similar leftover. When a step would pass the target, it sets out to target and then computes the speed as (out - target) / dt. That is always 0 divided by dt, and dt has to be above zero by that point because LateUpdate returns early otherwise. Assigning 0 says directly what the comment above it already promises, namely that the speed is cleared.

The comment at the top needs a small correction as well. It says that both paths get their edge correction from CalculateOffset, directly after a sentence about settling and measuring, and measuring the speed of a drag needs no such correction. I name OnDrag and the settling instead, and point to the two functions that hold the rules for a single axis.

Tests should pin the behaviour and not the structure. Useful cases are small content springing to the centre of its view, one axis springing back while the other coasts, a coasting speed that falls below 1 and stops without a last step, and an elastic drag that overshoots on one axis only. A further case should check that content at rest raises no onValueChanged. All of them should give the same values before and after this work, which makes them a fair check on it.

@@ -2,9 +2,10 @@
  * Moves a content rectangle inside a view by dragging, then lets it coast or spring back.
  * Beginning a drag records where pointer and content started, and OnDrag places the content from
  * those two points, so the begin event has to come first. LateUpdate settles the content while it
- * is not dragged, and otherwise measures its speed for the coasting after release. Both paths get
- * their edge correction from CalculateOffset and write through SetContentAnchoredPosition, which
- * notifies listeners.
+ * is not dragged, and otherwise measures its speed for the coasting after release. OnDrag and the
+ * settling get their edge correction from CalculateOffset and write through
+ * SetContentAnchoredPosition, which notifies listeners. The two axes are independent and follow
+ * the same rules, which EdgeOffset and SettleAxis state for a single axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,9 +21,10 @@
 // Resistance of an elastic edge: the farther out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  // An overshoot of 100 in a view of 100 gives about 35.5; the result keeps the sign and
-  // approaches the view size as the overshoot grows.
-  return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  // An overshoot of 100 in a view of 100 gives about 35.5, and one of 0 gives 0; the result keeps
+  // the sign and approaches the view size as the overshoot grows.
+  const float ratio = std::fabs(overStretching) * 0.55f / viewSize;
+  return std::copysign((1 - 1 / (ratio + 1)) * viewSize, overStretching);
 }
 
 // One step of a critically damped spring; the velocity carries over between calls, and dt must be
@@ -40,9 +42,26 @@
   // does not swing back.
   if ((target - current > 0) == (out > target)) {
     out = target;
-    velocity = (out - target) / dt;
+    velocity = 0;
   }
   return out;
+}
+
+// Ends movement too slow to be seen: below one unit a second.
+float StopIfSlow(float speed) { return std::fabs(speed) < 1 ? 0.f : speed; }
+
+// One frame of a single axis that is not dragged: springs back when it is `offset` away from an
+// elastic edge, and coasts otherwise. Returns the new position and updates the velocity.
+float SettleAxis(const ScrollRect& scroll, float pos, float offset, float& velocity, float dt) {
+  if (scroll.movementType == ScrollRect::MovementType::Elastic && offset != 0) {
+    const float next = SmoothDamp(pos, pos + offset, velocity, scroll.elasticity, dt);
+    velocity = StopIfSlow(velocity);
+    return next;
+  }
+  // Coasting decays by elapsed time: a rate of 0.135 leaves 13.5% of the speed after a second at
+  // any frame rate.
+  velocity = scroll.inertia ? StopIfSlow(velocity * std::pow(scroll.decelerationRate, dt)) : 0.f;
+  return pos + velocity * dt;
 }
 
 // Bounds of the content in the view's space.
@@ -61,6 +80,25 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far a single axis of the content, bMin to bMax, has to move to leave no gap at the edges of
+// the view, vMin to vMax.
+float EdgeOffset(float bMin, float bMax, float vMin, float vMax) {
+  const float viewSize = vMax - vMin;
+  // Content smaller than the view is centred in it. Widening its bounds to the view's size about
+  // their own centre makes the result the distance between centres: content 10 to 30 in a view 0
+  // to 100 becomes -30 to 70 and gives 30.
+  if (bMax - bMin < viewSize) {
+    const float centre = (bMin + bMax) / 2;
+    bMin = centre - viewSize / 2;
+    bMax = centre + viewSize / 2;
+  }
+  // The bounds are now at least as wide as the view, so a gap can open on one side only. Content
+  // 20 to 220 in a view 0 to 100 gives -20.
+  if (bMin > vMin) return vMin - bMin;
+  if (bMax < vMax) return vMax - bMax;
+  return 0;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : rectTransform(); }
@@ -76,25 +114,8 @@
   Rect b = ContentBounds(View(), content);
   b.x += delta.x;
   b.y += delta.y;
-  auto axis = [](float bMin, float bMax, float vMin, float vMax) {
-    // Content smaller than the view keeps its position relative to the view's centre.
-    const float extra = (vMax - vMin) - (bMax - bMin);
-    // Widening the bounds to the view's size about their own centre makes the result the distance
-    // between centres: content 10 to 30 in a view 0 to 100 becomes -30 to 70 and gives 30.
-    if (extra > 0) {
-      const float centre = (bMin + bMax) / 2, vCentre = (vMin + vMax) / 2;
-      (void)vCentre;
-      bMin = centre - (vMax - vMin) / 2;
-      bMax = centre + (vMax - vMin) / 2;
-    }
-    // The bounds are now at least as wide as the view, so a gap can open on one side only. Content
-    // 20 to 220 in a view 0 to 100 gives -20.
-    if (bMin > vMin) return vMin - bMin;
-    if (bMax < vMax) return vMax - bMax;
-    return 0.f;
-  };
-  if (horizontal) offset.x = axis(b.xMin(), b.xMax(), view.xMin(), view.xMax());
-  if (vertical) offset.y = axis(b.yMin(), b.yMax(), view.yMin(), view.yMax());
+  if (horizontal) offset.x = EdgeOffset(b.xMin(), b.xMax(), view.xMin(), view.xMax());
+  if (vertical) offset.y = EdgeOffset(b.yMin(), b.yMax(), view.yMin(), view.yMax());
   return offset;
 }
 
@@ -130,9 +151,8 @@
   if (movementType == MovementType::Elastic) {
     const Rect view = View()->rect();
     // The offset has already put the content on the edge; this gives back the resisted part of the
-    // overshoot.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+    // overshoot, which is 0 on an axis that has none.
+    pos = pos - Vector2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
   }
   SetContentAnchoredPosition(pos);
 }
@@ -149,31 +169,17 @@
   if (!content) return;
   const float dt = Time::unscaledDeltaTime;
   if (dt <= 0) return;
-  const Vector2 offset = CalculateOffset({});
-  if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
-    Vector2 pos = content->anchoredPosition;
-    float* v[2] = {&velocity.x, &velocity.y};
-    float* p[2] = {&pos.x, &pos.y};
-    const float off[2] = {offset.x, offset.y};
-    for (int axis = 0; axis < 2; ++axis) {
-      // Each axis settles by itself, so one can spring back while the other coasts. Coasting
-      // decays by elapsed time: a rate of 0.135 leaves 13.5% of the speed after a second at any
-      // frame rate.
-      if (movementType == MovementType::Elastic && off[axis] != 0) {
-        *p[axis] = SmoothDamp(*p[axis], *p[axis] + off[axis], *v[axis], elasticity, dt);
-        if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-      } else if (inertia) {
-        *v[axis] *= std::pow(decelerationRate, dt);
-        if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-        *p[axis] += *v[axis] * dt;
-      } else {
-        *v[axis] = 0;
-      }
+  if (!dragging_) {
+    const Vector2 offset = CalculateOffset({});
+    if (offset != Vector2{} || velocity != Vector2{}) {
+      // Each axis settles by itself, so one can spring back while the other coasts.
+      Vector2 pos = content->anchoredPosition;
+      pos.x = SettleAxis(*this, pos.x, offset.x, velocity.x, dt);
+      pos.y = SettleAxis(*this, pos.y, offset.y, velocity.y, dt);
+      if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - content->anchoredPosition);
+      SetContentAnchoredPosition(pos);
     }
-    if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - content->anchoredPosition);
-    SetContentAnchoredPosition(pos);
-  }
-  if (dragging_ && inertia) {
+  } else if (inertia) {
     const Vector2 newVelocity = (content->anchoredPosition - prevPosition_) / dt;
     // Blending smooths uneven pointer movement: at 60 frames a second each frame counts for a
     // sixth.
